The level select tests choose a level only from the first and last cards, so a wrong level on any card between them goes unnoticed. The case for a swipe just over fifty points to the right runs on the first card, where the carousel cannot move, so it cannot tell a working swipe from an ignored one. Please have the tests check that every card chooses its own level, that the cards on either side of the middle one do not respond to a tap, and that swipes just past the threshold move the carousel both ways from a card with neighbours.

The level select has six cards, and a tap on the middle card chooses the level that belongs to it. The tap and threshold cases work on the screen as it opens, with card 0 in the middle, so their expected level is always 1 or 0. The test for the loading screen swipes five times and expects level 6. Between those two ends, no case here taps a centred card, although levels 2 to 5 are the ones where a wrong mapping could hide.

The threshold table has a subtler weakness. Its row from 240.9 to 290.5 expects no level and index 0, and its comment says why: the touch is a swipe, but the first card has nothing to its left. The row does prove that the touch is not taken as a tap, because a tap would set level 1. It does not prove that the swipe is acted on, because a touch dropped altogether would leave the same level 0 and index 0.

Both gaps have one cause: a case has no cheap way to begin on another card. The loops get a clean screen by calling `TearDown` and `SetUp`, which always leads back to card 0, and the tests that need another card write out their own swipe loop. I want the fixture to offer a starting card, and then the missing cases become short.

I add two helpers to the fixture. `swipeLeft(count)` makes that many swipes from x 300 to x 200 and steps `kCarouselFrames` after each, exactly as the two written-out loops do. `reopenAt(index)` calls `TearDown` and `SetUp`, swipes left `index` times, and expects `getCurrentIndex()` to equal `index`. That last check makes a failure to reach the starting card show up as such, and not only as a puzzling wrong level further on.

Setting the index directly would be faster than swiping, but `ChooseScene` offers only `getCurrentIndex()` and no setter, and I do not want to widen a game class for its tests. Swiping is also how a player reaches a card. I let every swipe finish, because what happens when a second swipe arrives in the middle of a move is a separate question that these cases do not need to answer.

The threshold table gains a `start` column. The five present rows get `start` 0 and keep their coordinates and expectations, so they check what they check today. Three new rows use `start` 2, a card with neighbours on both sides. A touch from 240 to 290.1 must end on index 1, and one from 240 to 189.9 must end on index 3, both with no level chosen.

The third new row repeats the touch from 240.9 to 290.5, now on card 2. Counted from the truncated start of 240, the distance is 50.5, which is over fifty, so the expected result is level 0 and index 1. Counted from 240.9 it would be about 49.6, a tap, which would choose level 3 and leave index 2. An ignored touch would give level 0 and index 2. On card 2 the three outcomes all differ, whereas on card 0 the swipe and the ignored touch look the same.

I do not repeat the rows of exactly fifty points on card 2. Those are taps whose end lies fifty points from the centre, so they depend on the width of that card's picture. The comment on the hit test gives 160 x 161 for the card it taps, and the other pictures are probably the same size, but that is not what this table is about. The new rows are swipes that start at or within a point of the centre, so they do not rest on the picture size.

For the mapping from card to level, a new test loops over `ChooseScene::kLevelCount`, reopens the screen at each index, taps `kMiddle` and expects `CurrentLevel` to be `i + 1`. For index 3, for example, that means level 4. Each card needs a new screen because a chosen level takes the screen away, as the comment in the hit test already says. `CurrentLevel` also starts from 0 every time, since the base `SetUp` resets it, so one level cannot leak into the next check.

The neighbours deserve their own test, because they look like something a player could press. With card 3 in the middle, cards 2 and 4 rest at 0.15 and 0.85 of the 480-point width, which is x 72 and x 408. Both are 168 points from the centre, far outside a 160-point picture centred at 240. The test taps each card at its own `getPosition()`, so it follows the cards and carries no second copy of their coordinates. It expects level 0 and index 3 both times, and then taps the middle card and expects level 4. That final tap guards against the test passing merely because the screen no longer takes input.

The existing tests change only in how they reach their starting state. The three-swipe and five-swipe loops become `swipeLeft(3)` and `swipeLeft(5)`, with the same touches and the same number of frames. In the hit test, `reopenAt(0)` stands in for the `TearDown` and `SetUp` pair and makes no swipes. The failure messages in the threshold table also name the starting card, because the same coordinates now occur for two cards.

The opening comment of the file describes only the card places and the tap rule, so I extend it to mention the level that each card chooses. Everything else rests on behaviour the game already has, so no game code has to change. The price is some extra simulated frames for reaching the later cards, which run on a virtual clock and should cost little.

@@ -1,5 +1,5 @@
-// The level select's carousel: where every card goes after a swipe, and the
-// tap rule on the middle card.
+// The level select's carousel: where every card goes after a swipe, the tap
+// rule on the middle card, and the level that each card chooses.
 
 #include "screens_fixture.hpp"
 
@@ -40,6 +40,25 @@
         }
     }
 
+    // Swipes to the left count times, each swipe left to finish.
+    void swipeLeft(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            touch(engine::Vec2(300, 400), engine::Vec2(200, 400));
+            stepFrames(kCarouselFrames);
+        }
+    }
+
+    // A new level select, swiped from its first card until the card at
+    // index is in the middle.
+    void reopenAt(int index)
+    {
+        TearDown();
+        SetUp();
+        swipeLeft(index);
+        EXPECT_EQ(choose->getCurrentIndex(), index);
+    }
+
     ChooseScene* choose = nullptr;
 };
 
@@ -52,10 +71,7 @@
 TEST_F(ChooseSceneTest, SwipesMoveEveryCardToItsPlace)
 {
     // Three swipes to the left, each left to finish: card 3 in the middle.
-    for (int i = 0; i < 3; ++i) {
-        touch(engine::Vec2(300, 400), engine::Vec2(200, 400));
-        stepFrames(kCarouselFrames);
-    }
+    swipeLeft(3);
     EXPECT_EQ(choose->getCurrentIndex(), 3);
     expectPlaces({{80, 0.16f, 0.4f}, {80, 0.16f, 0.4f}, {90, 0.15f, 0.5f}, {100, 0.5f, 1.5f}, {90, 0.85f, 0.5f},
                   {75, 0.84f, 0.4f}});
@@ -81,13 +97,11 @@
     const Case cases[] = {{{240 + 80, 400}, 1}, {{240 + 81, 400}, 0}, {{240, 400 - 80.5f}, 1}, {{240, 400 - 81}, 0}};
     for (const Case& c : cases) {
         // A chosen level takes the screen away: each case on a new one.
-        TearDown();
-        SetUp();
+        reopenAt(0);
         tap(c.at);
         EXPECT_EQ(CurrentLevel, c.level) << c.at.x << "," << c.at.y;
     }
-    TearDown();
-    SetUp();
+    reopenAt(0);
     // Both ends of the tap must lie on the card.
     CurrentLevel = 0;
     touch(kMiddle, engine::Vec2(240, 482));
@@ -99,33 +113,55 @@
 TEST_F(ChooseSceneTest, FiftyPointsIsStillATapCountedFromTheTruncatedStart)
 {
     struct Case {
+        int start;  // centred card before the touch
         float fromX;
         float toX;
         int level;  // chosen by the touch; 0 for none
         int index;  // centred card afterwards
     };
     const Case cases[] = {
-        {240, 290, 1, 0},       // exactly 50 to the right: a tap on the card
-        {240, 190, 1, 0},       // exactly 50 to the left
-        {240.9f, 290.5f, 0, 0}, // counted from 240: 50.5, a swipe (first card: no move)
-        {240.9f, 190.5f, 1, 0}, // counted from 240: -49.5, a tap
-        {240, 189.9f, 0, 1},    // a swipe to the left
+        {0, 240, 290, 1, 0},       // exactly 50 to the right: a tap on the card
+        {0, 240, 190, 1, 0},       // exactly 50 to the left
+        {0, 240.9f, 290.5f, 0, 0}, // counted from 240: 50.5, a swipe (first card: no move)
+        {0, 240.9f, 190.5f, 1, 0}, // counted from 240: -49.5, a tap
+        {0, 240, 189.9f, 0, 1},    // a swipe to the left
+        {2, 240, 290.1f, 0, 1},    // with neighbours on both sides: a swipe to the right
+        {2, 240.9f, 290.5f, 0, 1}, // counted from 240 again: the swipe moves
+        {2, 240, 189.9f, 0, 3},    // and a swipe to the left
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        reopenAt(c.start);
         touch(engine::Vec2(c.fromX, 400), engine::Vec2(c.toX, 400));
-        EXPECT_EQ(CurrentLevel, c.level) << c.fromX << " to " << c.toX;
-        EXPECT_EQ(choose->getCurrentIndex(), c.index) << c.fromX << " to " << c.toX;
+        EXPECT_EQ(CurrentLevel, c.level) << "card " << c.start << ", " << c.fromX << " to " << c.toX;
+        EXPECT_EQ(choose->getCurrentIndex(), c.index) << "card " << c.start << ", " << c.fromX << " to " << c.toX;
     }
+}
+
+TEST_F(ChooseSceneTest, EveryCardChoosesItsOwnLevel)
+{
+    for (int i = 0; i < ChooseScene::kLevelCount; ++i) {
+        reopenAt(i);
+        tap(kMiddle);
+        EXPECT_EQ(CurrentLevel, i + 1) << "card " << i;
+    }
+}
+
+TEST_F(ChooseSceneTest, CardsBesideTheMiddleOneTakeNoTaps)
+{
+    swipeLeft(3);
+    for (int i : {2, 4}) {
+        tap(choose->getCard(i)->getPosition());
+        EXPECT_EQ(CurrentLevel, 0) << "card " << i;
+        EXPECT_EQ(choose->getCurrentIndex(), 3) << "card " << i;
+    }
+    // The middle card still takes one.
+    tap(kMiddle);
+    EXPECT_EQ(CurrentLevel, 4);
 }
 
 TEST_F(ChooseSceneTest, ChoosingALevelSlidesTheLoadingScreenInAndTheLevelSelectOut)
 {
-    for (int i = 0; i < 5; ++i) {
-        touch(engine::Vec2(300, 400), engine::Vec2(200, 400));
-        stepFrames(kCarouselFrames);
-    }
+    swipeLeft(5);
     engine::RefPtr<ChooseScene> keep(choose);
     tap(kMiddle);
     EXPECT_EQ(CurrentLevel, 6);
